The total time limit is tested only with a reply whose head arrives late, although the test's name speaks of a reply that keeps trickling. Cover an Ollama reply whose body arrives slowly but steadily. It should be returned whole when only its overall duration exceeds the read limit, and it should fail with a timeout when it outlasts the total limit.

TheTotalLimitBoundsAReplyThatKeepsTrickling does not make anything trickle. It sets slow.delay to 1500ms, so the stub stays silent and then answers. With AiHttpLimits{2s, 5s, 500ms}, the request times out while it is still waiting for the head. That is a valid case and I keep it, but its comment should say that the delay comes before the head. A body that is already arriving when the total limit runs out is a different situation, and this test does not reach it.

The same kind of reply also shows how the two limits differ. AiHttpLimits documents read as a limit on each wait for data, including every gap inside the body, while total covers the whole request. If the client measured read from the start of the request, a slow but healthy reply would be cut off. A steady trickle that lasts longer than the read limit exposes that mistake, whereas a single delay cannot separate the two readings.

StubReply already has trickle_bytes and trickle_pause, so no new stub support is needed. I choose five bytes every 50 ms. The Ollama reply around "ok" is a little over 100 bytes, so it takes more than 20 pieces and just over a second. With limits of 2s, 600ms and 20s, the call should return "ok", because each 50 ms gap is far below 600 ms even on a loaded machine. With 2s, 5s and 500ms, the body is still arriving at 500 ms, so the call should fail with the "error sending request for url" message, "timed out" in the chain and ErrorKind::timeout.

I put this in a separate test instead of replacing the delay, because the late head is still worth checking. Each half gets its own HttpsStubServer: the stub serves one connection at a time, and a fresh server keeps one exchange from holding up the other. The exact wording after "timed out" probably comes from libcurl, so I match only that substring, as the existing test does.

@@ -294,12 +294,30 @@
 TEST(AiHttpFailures, TheTotalLimitBoundsAReplyThatKeepsTrickling) {
     HttpsStubServer server(HttpsStubServer::Mode::Plain);
     auto slow = StubReply::json(200, "OK", ollama_reply(R"("late")"));
-    // A 1500 ms delay is below the 5 s read limit but above the 500 ms total limit, so only the
-    // total limit can fail this request.
+    // A 1500 ms delay before the head is below the 5 s read limit but above the 500 ms total limit,
+    // so only the total limit can fail this request.
     slow.delay = 1500ms;
     server.push_reply(slow);
     auto e = complete_error(ollama(server, "/", AiHttpLimits{2s, 5s, 500ms}));
     EXPECT_EQ(e.message(), "error sending request for url (" + server.url("/api/chat") + ")");
+    EXPECT_THAT(e.full_message(), HasSubstr("timed out"));
+    EXPECT_TRUE(e.is(ErrorKind::timeout));
+}
+
+// The body comes five bytes every 50 ms, over a second in all: the read limit bounds each gap and
+// lets it through, while the total limit ends it midway.
+TEST(AiHttpFailures, ABodyThatKeepsArrivingIsBoundedByTheTotalLimitOnly) {
+    auto trickled = StubReply::json(200, "OK", ollama_reply(R"("ok")"));
+    trickled.trickle_bytes = 5;
+    trickled.trickle_pause = 50ms;
+    HttpsStubServer patient(HttpsStubServer::Mode::Plain);
+    patient.push_reply(trickled);
+    EXPECT_EQ(test::run(ollama(patient, "/", AiHttpLimits{2s, 600ms, 20s}).complete(instruction(), context())), "ok");
+
+    HttpsStubServer strict(HttpsStubServer::Mode::Plain);
+    strict.push_reply(trickled);
+    auto e = complete_error(ollama(strict, "/", AiHttpLimits{2s, 5s, 500ms}));
+    EXPECT_EQ(e.message(), "error sending request for url (" + strict.url("/api/chat") + ")");
     EXPECT_THAT(e.full_message(), HasSubstr("timed out"));
     EXPECT_TRUE(e.is(ErrorKind::timeout));
 }
